The image file tests say very little about what comes out of a picture that is read. For the files in the bounds table they compare only width and height, and the child process that decodes and flattens each one can crash or build no BMP without failing the test, while its low memory peak still passes. Blending is checked only for fully transparent and fully opaque pixels. Please make the tests fail when that child crashes or a readable file yields no proper BMP, and when PNG, TIFF or WebP colours, orientation or partial alpha come out wrong in the flattened picture.

The loop over the cases decodes each file in the test process and compares `image.width()` and `image.height()` with the expected numbers. It then calls `PeakGrowthOfDecoding`, which forks, decodes and flattens the same bytes in the child, and returns how much the child's peak residence grew. The only thing the loop learns from the child is that growth, compared with `kMemoryBound`.

The child does report something else. It exits with 1 when the BMP is empty and with 0 otherwise, and `wait4` stores that in `status`. Nothing reads `status` afterwards. Flattening happens only in the child in this loop, so a `FlattenedBmp` that returns nothing, or that aborts on an uncaught exception, leaves no trace. A child that dies early even tends to have a lower peak, so the memory check passes more easily the worse things go.

The second gap is the pixels. Suppose a reader swaps red and blue, or returns the rows upside down. For a 40 x 30 picture the present checks see width 40 and height 30 and pass. The separate test of transparency uses a 2 x 1 image whose alphas are 0 and 255, so it has no partial alpha and no second row to put in the wrong order.

I start with the child. A single number cannot say that the child crashed, that the BMP was wrong and how much memory was used, so the function becomes `DecodeInChild` and returns a small struct with `exited`, `madeBmp` and `peakGrowth`. I keep `UINT64_MAX` as the default growth, because a failed `fork` or `wait4` then still fails the memory comparison, as it does today. `exited` also stays false in that case, so the failure shows at least twice, which does no harm.

An exit status has room for little more than a yes or no, so the child cannot send the BMP's size back that way. A pipe could carry it, but that is more machinery than the question needs. Instead the parent passes in the size it expects, and the child exits with 0 only when `bmp.size()` equals it. That is stricter than the present test for emptiness: a BMP of headers alone has 54 bytes, which the present code counts as success and the new code does not accept for a picture with pixels.

The expected size follows from the format: 54 bytes of headers, then rows of three bytes a pixel padded to a multiple of four. For 40 x 30 the row is 120 bytes and the file 3654. For 2 x 1 the row is 6 bytes padded to 8, so the file has 62. `BmpStride` and `BmpSize` hold this arithmetic so that the loop and the colour checks share it.

For a refused file, given in the table as width 0, I deliberately do not assert what `FlattenedBmp` makes of a null image. It probably returns an empty buffer, since the child's exit code already allows for one, but the declared contract does not spell that out. So `madeBmp` counts only when `c.width` is not 0. What I do ask of every case is that the child ends by itself, because no input, hostile or not, should end it with a signal.

Next come the colours. I want a picture in which the common mistakes look different from each other, so `QuarteredPicture` paints four quarters: half-transparent red, opaque green, opaque blue and fully transparent. A mirrored, flipped, channel-swapped or wrongly opaque reading changes at least one of them. The new test encodes it with `Encoded` as PNG, TIFF and WebP, decodes it with `DecodeImageFile`, flattens it over a grey of 142 and looks at the middle of each quarter.

The expected numbers can be worked out by hand. At pixel 10, 7 the source is 200, 10, 10 with alpha 128. Red gives 200 * 128 / 255 + 142 * 127 / 255, about 171, and green and blue come to about 76. With red and blue swapped, the same point would read 76, 76, 171, which is 95 away in two channels. The transparent quarter must show exactly the background, within the tolerance.

The tolerance has to differ by format. PNG stores the samples as they are, so 2 covers the rounding of the blend. TIFF may go through premultiplied alpha on the way, which can lose a step or so, and I allow 4. WebP is saved lossy at the toolkit's default quality, so I allow 24. That is still far below the distance between the quarters' colours, so it does not hide a swap or a flip. Sampling the middles also keeps the checks away from the edges, where lossy coding smears colours.

To read a pixel back I could load the BMP with `QImage`, but then a fault in writing and a fault in reading could cancel out, and the toolkit would be checking itself. `BmpPixel` reads the bytes directly, much as the transparency test already does at offset 54. It takes width and height from the header and treats a negative height as top-down rows, so the test pins down the picture shown and not which of the two legal row orders is used. The size is asserted before any pixel is read, so a short buffer cannot lead to a read past its end.

Partial alpha deserves its own check without a codec in between, so I extend the transparency test. A 3 x 2 image holds one colour, 250, 100, 0, with alphas 0, 51, 102 and so on up to 255, which are exact fifths. Over a background of 50, 150, 200 the results step evenly: alpha 102 gives 130, 130, 120. A flattening that treats any alpha above zero as opaque would give 250, 100, 0 there, and today's two pixels would not notice.

The same six pixels go through `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`, because readers may hand back any of these, and blending a premultiplied image as if it were straight darkens it. A width of 3 also gives rows of 9 bytes padded to 12, and with two rows a wrong stride shows. The existing assertions stay as they are, and the comment at the top of the file should say that colours are checked too.

@@ -1,6 +1,7 @@
 // Picture files the toolkit's readers decode for a drop or a paste: real
-// files of each format are read, and files that claim far more picture than
-// they hold are refused, or read within the memory bound, before they cost it.
+// files of each format are read, PNG, TIFF and WebP down to the colours they
+// flatten to, and files that claim far more picture than they hold are
+// refused, or read within the memory bound, before they cost it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -25,6 +26,20 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format)) << format;
   return ByteBuffer(bytes.begin(), bytes.end());
+}
+
+// A 40 x 30 picture whose quarters differ in colour and alpha, so that a
+// flipped, channel-swapped or wrongly opaque reading of it shows.
+QImage QuarteredPicture() {
+  QImage image(40, 30, QImage::Format_ARGB32);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const QRgb upper = x < 20 ? qRgba(200, 10, 10, 128) : qRgba(10, 200, 10, 255);
+      const QRgb lower = x < 20 ? qRgba(10, 10, 200, 255) : qRgba(0, 0, 0, 0);
+      image.setPixel(x, y, y < 15 ? upper : lower);
+    }
+  }
+  return image;
 }
 
 // A lossless WebP header claiming width x height, over no picture data.
@@ -61,19 +76,49 @@
   return resident * std::uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
-// Decodes and flattens in a child process; how much its peak residence grew.
-std::uint64_t PeakGrowthOfDecoding(const ByteBuffer& bytes) {
+// A 24-bit BMP file: 54 bytes of headers, then rows padded to four bytes.
+std::size_t BmpStride(int width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+std::size_t BmpSize(int width, int height) { return 54 + BmpStride(width) * std::size_t(height); }
+
+// The colour such a file shows at x, y from the top, whichever way its rows lie.
+QRgb BmpPixel(const ByteBuffer& bmp, int x, int y) {
+  const int width = Le32Signed(bmp.data() + 18);
+  const int height = Le32Signed(bmp.data() + 22);
+  const int row = height < 0 ? y : height - 1 - y;
+  const std::uint8_t* p = bmp.data() + 54 + std::size_t(row) * BmpStride(width) + x * 3;
+  return qRgb(p[2], p[1], p[0]);
+}
+
+void ExpectColour(QRgb actual, QRgb expected, int tolerance) {
+  EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// How a child process fared, and how much its peak residence grew.
+struct ChildRun {
+  bool exited = false;   // ended by itself, not by a signal
+  bool madeBmp = false;  // the BMP had the expected size
+  std::uint64_t peakGrowth = UINT64_MAX;
+};
+
+// Decodes and flattens in a child process, expecting a BMP of bmpSize bytes.
+ChildRun DecodeInChild(const ByteBuffer& bytes, std::size_t bmpSize) {
   const std::uint64_t before = ResidentBytes();
   const pid_t child = ::fork();
   if (child == 0) {
     const ByteBuffer bmp = detail::FlattenedBmp(detail::DecodeImageFile(bytes), Qt::gray);
-    std::_Exit(bmp.empty() ? 1 : 0);
-  }
+    std::_Exit(bmp.size() == bmpSize ? 0 : 1);
+  }
+  ChildRun run;
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return UINT64_MAX;
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
+  run.exited = WIFEXITED(status);
+  run.madeBmp = run.exited && WEXITSTATUS(status) == 0;
   const std::uint64_t peak = std::uint64_t(usage.ru_maxrss) * 1024;
-  return peak > before ? peak - before : 0;
+  run.peakGrowth = peak > before ? peak - before : 0;
+  return run;
 }
 
 struct FileCase {
@@ -115,10 +160,33 @@
     const QImage image = detail::DecodeImageFile(c.bytes);
     EXPECT_EQ(image.width(), c.width) << c.name;
     EXPECT_EQ(image.height(), c.height) << c.name;
-    EXPECT_LT(PeakGrowthOfDecoding(c.bytes), kMemoryBound) << c.name;
+    const ChildRun run = DecodeInChild(c.bytes, BmpSize(c.width, c.height));
+    EXPECT_TRUE(run.exited) << c.name;
+    EXPECT_TRUE(run.madeBmp || c.width == 0) << c.name;
+    EXPECT_LT(run.peakGrowth, kMemoryBound) << c.name;
   }
   // Of an animation, the first frame (black; the second is white).
   EXPECT_EQ(detail::DecodeImageFile(imaging::test::MakeGif()).pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(ImageFileBounds, ColoursAndAlphaLastFromTheFileToTheFlattenedPicture) {
+  struct FormatCase {
+    const char* format;
+    int tolerance;  // wide for WebP, which is saved lossy
+  };
+  const std::vector<FormatCase> cases = {{"PNG", 2}, {"TIFF", 4}, {"WEBP", 24}};
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    const ByteBuffer file = Encoded(QuarteredPicture(), c.format);
+    const ByteBuffer bmp =
+        detail::FlattenedBmp(detail::DecodeImageFile(file), QColor(142, 142, 142));
+    ASSERT_EQ(bmp.size(), BmpSize(40, 30));
+    // The middle of each quarter.
+    ExpectColour(BmpPixel(bmp, 10, 7), qRgb(171, 76, 76), c.tolerance);
+    ExpectColour(BmpPixel(bmp, 30, 7), qRgb(10, 200, 10), c.tolerance);
+    ExpectColour(BmpPixel(bmp, 10, 22), qRgb(10, 10, 200), c.tolerance);
+    ExpectColour(BmpPixel(bmp, 30, 22), qRgb(142, 142, 142), c.tolerance);
+  }
 }
 
 TEST(ImageFileBounds, TransparentPartsLieOverTheBackground) {
@@ -131,6 +199,21 @@
   const std::uint8_t* row = bmp.data() + 54;  // blue, green, red
   EXPECT_EQ((std::vector<int>{row[0], row[1], row[2], row[3], row[4], row[5]}),
             (std::vector<int>{142, 142, 142, 0, 0, 255}));
+
+  // Alpha in steps of a fifth, over two rows, however the image stores it.
+  QImage steps(3, 2, QImage::Format_ARGB32);
+  for (int i = 0; i < 6; ++i) steps.setPixel(i % 3, i / 3, qRgba(250, 100, 0, 51 * i));
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA8888}) {
+    const ByteBuffer blended =
+        detail::FlattenedBmp(steps.convertToFormat(format), QColor(50, 150, 200));
+    ASSERT_EQ(blended.size(), BmpSize(3, 2));
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", alpha " << 51 * i);
+      ExpectColour(BmpPixel(blended, i % 3, i / 3),
+                   qRgb(50 + 40 * i, 150 - 10 * i, 200 - 40 * i), 2);
+    }
+  }
 }
 
 }  // namespace
